When an update runs in the mode that allows interruption only before the erase, pressing Ctrl+C after the erase does nothing visible. The user cannot tell whether the key was noticed and may pull the cable from a reader that has no firmware. Such a Ctrl+C should get one answer on standard error, also with --json: the update goes on, with the time left if known. The terminal bar should then show that it is not being interrupted. A Ctrl+C noticed once progress reaches 100% should be told that the firmware is already written, and should no longer be reported as an interrupted update.

All handling of Ctrl+C sits in checkInterrupt, which has two ways of not stopping. With Stop::BeforeErase and eraseSent_ set it returns at once, and with flashed_ set it skips the throw. Both are right about the update itself, because an erased reader should be flashed to the end and a flashed reader has nothing left to interrupt. However, both are silent, so the person at the keyboard gets no sign that the key press was seen.

That silence matters most straight after the erase. Someone who presses Ctrl+C and sees nothing change is likely to try something stronger, and unplugging the reader at that point leaves it without firmware. The mode exists to avoid exactly that outcome, so it should say what it is doing.

There is a second weakness in setProgress. It calls checkInterrupt first and sets flashed_ only further down, when percent is 100. A Ctrl+C that is pending when 100 arrives is therefore judged with flashed_ still false. In the mode that allows a stop at any step, this throws FlashInterrupted with eraseSent_ true, which describes an erased reader waiting for firmware, although the progress just reported means that the flash is complete.

I want the decision in one place, so interruptEffect takes the mode and the two flags and returns one of three results: the update stops, it goes on because the old firmware is gone, or the request is too late. The flashed case is tested first, because a flashed reader has also been through the erase and the later fact should decide the answer. The conditions under which a given set of flags leads to a throw stay as they are now.

The answer has to be given once, although checkInterrupt is called again and again and the flag it reads stays true as far as this class is concerned. The class has no field that records an answer, and I want to keep its declaration untouched. The pointer interrupted_ can be reassigned, though, so after the answer I point it at a constant atomic named InterruptAnswered. This is safe because no branch here clears eraseSent_ or flashed_ on the way, so a request that could not stop the update once cannot stop it later either.

Setting the pointer to nullptr would also silence repeated answers, and it would be simpler. It would, however, look the same as a run that was given no interrupt flag at all, and drawBar needs to tell the two apart in order to mark the bar. The address of InterruptAnswered serves both needs, and its comment explains the arrangement.

For the output I choose report_.note over report_.message. The note goes to standard error also with --json, whereas a message would probably reach a JSON caller only in the final object, long after the key was pressed. The answer does not go through addLogLine, because it is not a step of the update and must not become the last log line that the procedure can ask for. I assume that note ends its line the way the other report calls do, which is worth confirming when the code is run.

The bar needs care around that note. If a bar is on the screen, I clear it, write the answer and draw the bar again, so that the text does not land at the end of the bar line. If no bar is shown, none is drawn, which keeps finish from being followed by a stray bar and leaves plain output alone. The pointer is changed before the redraw, so the redrawn bar already carries its mark.

The mark is a short suffix, "не прерывается", added in drawBar while the reader is not yet flashed. A single note can scroll away under later log lines, and a second Ctrl+C gets no second note, so the bar is the right place for a lasting reminder. I leave barText alone, since it is called with an explicit width elsewhere and its result should not depend on an interrupt.

A marked line cannot simply be drawn over the previous one. If the time left drops from 10:00 to 9:59, the text becomes one character shorter and the last letter of the old suffix would stay behind. At 100 the suffix disappears altogether. So answeredBar erases the line first, using the same escape sequence as the countdown, and keeps doing so after the suffix is gone. A bar without an answered Ctrl+C is sent as it is today.

The answer should also say how long there is to wait, when that is known. The expression that passes the elapsed write time to remainingTime already appears in setProgress and in drawBar, and checkInterrupt would be a third copy, so I put it into a small timeLeft helper. A negative result means that there is no estimate yet, and in that case the answer leaves out the sentence about time.

Take a Ctrl+C under Stop::BeforeErase after the erase, with 13750 ms left. At present checkInterrupt returns at its first condition and nothing is printed. With the new code the user reads that the old firmware is already deleted, that the update continues to the end, that the reader must not be unplugged, and "Осталось 0:14.", since minutesAndSeconds rounds 13750 ms up to 14 seconds. Now take setProgress(100) with a pending Ctrl+C in the mode that stops at any step. At present it throws FlashInterrupted{true}. With flashed_ set before the check, it prints that there is nothing left to interrupt and carries on to record the progress.

One gap remains at the very end, because a Ctrl+C may arrive after the last step has checked for it. So finish runs the check as well, but only when flashed_ is set. Under that condition checkInterrupt cannot throw, which matters because finish may well be called while a run is being wound up. Without flashed_, the update may have failed after the erase, and a promise that it continues would then be wrong, so finish stays quiet there.

Tests should pin down that a Ctrl+C after the erase under Stop::BeforeErase writes exactly one answer across several calls to processEvents and sleep, and that nothing is thrown. They should also cover an answer without a time before writing has started, the suffix on a terminal bar and its absence at 100, and the answer on standard error with --json. For the mode that stops at any step, a pending Ctrl+C must still throw before 100 and must not throw when setProgress receives 100. A last case is a Ctrl+C that only finish sees, which should be answered if the reader is flashed and ignored otherwise.

@@ -14,6 +14,50 @@
 QString minutesAndSeconds(qint64 ms) {
     const qint64 seconds = (ms + 999) / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// interrupted_ points here once a Ctrl+C that cannot stop the update has had its answer: the
+// answer is given once, and the bar knows that it was given.
+const std::atomic<bool> InterruptAnswered{true};
+
+// What a Ctrl+C does at a step of the update.
+enum class InterruptEffect {
+    Stops,   // the update ends at this step
+    GoesOn,  // the old firmware is gone, and an erased reader is flashed to the end
+    TooLate, // the reader has its new firmware already
+};
+
+InterruptEffect interruptEffect(FlashProgress::Stop stop, bool eraseSent, bool flashed) {
+    if (flashed)
+        return InterruptEffect::TooLate;
+    if (eraseSent && stop == FlashProgress::Stop::BeforeErase)
+        return InterruptEffect::GoesOn;
+    return InterruptEffect::Stops;
+}
+
+// The answer to a Ctrl+C that does not stop the update; a negative time left is not known yet.
+QString interruptAnswer(InterruptEffect effect, qint64 leftMs) {
+    if (effect == InterruptEffect::TooLate)
+        return QStringLiteral("Прерывать уже нечего: новая прошивка записана в считыватель.");
+    QString text = QStringLiteral("Старая прошивка уже удалена, поэтому обновление не прерывается и "
+                                  "продолжается до конца. Не отключайте считыватель.");
+    if (leftMs >= 0)
+        text += QStringLiteral(" Осталось %1.").arg(minutesAndSeconds(leftMs));
+    return text;
+}
+
+// The bar after such an answer: marked until the reader is flashed. The line is erased first,
+// since the mark goes at the end and the time left may lose a digit.
+QString answeredBar(const QString& bar, bool flashed) {
+    QString text = QStringLiteral("\x1b[2K") + bar;
+    if (!flashed)
+        text += QStringLiteral("  не прерывается");
+    return text;
+}
+
+// Time left at this percentage by the clock of the write phase, which may not have started.
+qint64 timeLeft(int percent, const QElapsedTimer& writing) {
+    return FlashProgress::remainingTime(percent, writing.isValid() ? writing.elapsed() : 0);
 }
 } // namespace
 
@@ -97,13 +141,14 @@
 }
 
 void FlashProgress::setProgress(int percent) {
+    // Known before the check: a Ctrl+C pending at 100 % finds a flashed reader, not an erased one.
+    if (percent == 100)
+        flashed_ = true;
     checkInterrupt();
     // The first progress comes once the bootloader answers: the wait is over.
     waitLeftMs_ = -1;
     if (percent == 2)
         versionRead_ = true;
-    if (percent == 100)
-        flashed_ = true;
     if (percent >= WriteStart && !writing_.isValid())
         writing_.start();
     if (percent == percent_)
@@ -115,7 +160,7 @@
         drawBar();
     } else if (percent / PlainStep != lastPlainStep_) {
         lastPlainStep_ = percent / PlainStep;
-        const qint64 left = remainingTime(percent, writing_.isValid() ? writing_.elapsed() : 0);
+        const qint64 left = timeLeft(percent, writing_);
         report_.line(
             left < 0
                 ? QStringLiteral("Выполнено %1%").arg(percent)
@@ -138,14 +183,27 @@
 }
 
 void FlashProgress::finish() {
+    // A Ctrl+C after the last step is answered too. The check never throws for a flashed reader;
+    // an update that failed before that has nothing to promise.
+    if (flashed_)
+        checkInterrupt();
     clearBar();
 }
 
 void FlashProgress::checkInterrupt() {
-    if (stop_ == Stop::BeforeErase && eraseSent_)
-        return;
-    if (!flashed_ && interrupted_ && interrupted_->load())
+    if (!interrupted_ || interrupted_ == &InterruptAnswered || !interrupted_->load())
+        return;
+    const InterruptEffect effect = interruptEffect(stop_, eraseSent_, flashed_);
+    if (effect == InterruptEffect::Stops)
         throw FlashInterrupted{eraseSent_};
+    // From here on no Ctrl+C can stop the update, so the flag need not be read again.
+    interrupted_ = &InterruptAnswered;
+    const bool redraw = barShown_;
+    clearBar();
+    // Standard error also with --json: whoever pressed the keys is waiting for a reaction now.
+    report_.note(interruptAnswer(effect, timeLeft(percent_, writing_)));
+    if (redraw)
+        drawBar();
 }
 
 qint64 FlashProgress::remainingTime(int percent, qint64 writingMs) {
@@ -179,7 +237,9 @@
         waitShown_ = text;
         text.prepend(QStringLiteral("\x1b[2K"));
     } else if (percent_ >= 0) {
-        text = barText(percent_, remainingTime(percent_, writing_.isValid() ? writing_.elapsed() : 0));
+        text = barText(percent_, timeLeft(percent_, writing_));
+        if (interrupted_ == &InterruptAnswered)
+            text = answeredBar(text, flashed_);
     } else {
         return;
     }
